The player's own character model has an Appearance, the picture form of its look and worn items. Equipping or removing an item, or receiving a new look, leaves Appearance untouched, so anything that draws from it shows the old figure.

Appearance should follow changes to the boots, hat, weapon, shield and armour slots and to the look, and be current when EquipmentChanged or LookChanged is heard. Armour made for the other gender shows nothing. An out-of-range look value is kept to the nearest valid one and logged, while the stored Look stays as received. No additional events.

SetEquipment stores the item id in the Equipment array and emits EquipmentChanged. SetOwnLook stores Look and NPCForm and emits LookChanged. Neither function writes CharacterState.Appearance, although that member is the picture form of exactly those two things. It is probably filled once at game entry through AppearanceOf, so from the first equip or look change onwards the model contradicts itself: Equipment and Look are new while Appearance is old. The comment at the top of the file says that subscribers redraw from the model, and a subscriber that trusts Appearance redraws the old figure.

Two examples show the gap. Suppose the player wears a weapon and Appearance.Weapon is 12. SetEquipment(8, 52) empties the weapon slot, because 52 is the none item, but today Appearance.Weapon stays 12. With the change it becomes TCharacterAppearance::kNothing, which is 255. Likewise, if Appearance.Skin is 2 and SetOwnLook receives a look with skin 4, Look.Skin becomes 4 today while Appearance.Skin stays 2. With the change both are 4.

I cannot simply call AppearanceOf again from the two setters. It takes a Worn5, whose members are ordinals within an equipment class, whereas the model keeps item ids in Equipment. Turning ids back into ordinals only so that WornAppearance can turn them into ids again is a detour. The useful part of WornAppearance is the step from an item to its WornGraphic, so I split that step out as WornGraphicOf, which takes an item id. WornAppearance becomes a one-line call to it with the result of EquippedItem, so the three cases that draw nothing are still decided in one place.

The look half gets the same treatment. The four assignments in AppearanceOf for gender, skin, hair style and hair colour move into ShowLook, which writes them into an existing TCharacterAppearance. AppearanceOf calls it on its fresh value and SetOwnLook calls it on the model's Appearance. The LookValue calls keep their order and arguments, so AppearanceOf gives the same values and the same log lines as before.

For the worn half, ShowSlot refreshes one paperdoll slot. WornPart maps the boots, hat, weapon, shield and armour slots to their members and returns nullptr for any other slot, so putting on a ring changes nothing in Appearance. SetEquipment calls ShowSlot after its existing range check and after storing the item. I refresh only the slot that changed and leave the look values alone. If SetEquipment rebuilt the whole appearance, it would run LookValue again, and a look with a bad skin would produce the same log line at every equip.

Armour needs care because its class depends on gender. AppearanceOf looks the armour ordinal up in the female or the male class, so it can only find armour of the wearer's own gender. In the model, the armour slot may still hold the previous item when a look with the other gender arrives. ShowSlot therefore compares the item's class from Content::Equip with PaperdollSlotClass for the slot and the current gender, and shows nothing when they differ. The same comparison covers an id outside the table and an item that does not belong in the slot. SetOwnLook refreshes the armour slot after storing the new look, so it is judged by the new gender. The other four drawn slots have the same class for both genders and need no refresh there.

The order of the two messages does not matter in the end. If the armour for the new gender arrives before the look, SetEquipment shows nothing for it at first, because Look.Female is still the old value. SetOwnLook then reads the same item from Equipment and shows it.

Out-of-range look values are the one place where a caller notices something besides Appearance. A skin of 6 is stored in Look.Skin as 6 today without a log line from SetOwnLook. Afterwards Look.Skin is still 6, Appearance.Skin is 5, and LookValue logs that skin 6 is not one of the 6. The actor code also passes look values through LookValue, so the same bad value can probably be logged twice. I accept that, since it happens only for values the server should not send.

In both setters Appearance is written before Emit, so a subscriber to either event reads the new figure. I do not emit LookChanged from SetEquipment. The world's main character follows that event, and an extra emission on every equip would alter what its listeners hear today. The signatures stay the same, so the callers that handle the equip and look messages need no change.

A test should equip a drawn weapon and read Appearance.Weapon inside an EquipmentChanged subscriber, then set the slot to 52 and expect 255. It should also equip a ring and expect Appearance to be unchanged. For the look, it should check a new hair style, a skin of 6 giving 5, and a gender change with armour worn, which gives 255 until armour of the new gender is in the slot.

@@ -3,7 +3,8 @@
  * the whole struct, then fills it from the enter-game message. It replaces unknown spells, items,
  * hotkeys and NPC forms, keeps look values and direction within their ranges, and logs each
  * replacement. Afterwards each Set, Lose and Gain function changes one part of the global
- * CharacterState and emits the matching event, so subscribers redraw from the model.
+ * CharacterState and emits the matching event, so subscribers redraw from the model. SetEquipment
+ * and SetOwnLook also bring Appearance, the picture form, up to date before their event.
  */
 #include "client/player/CharacterState.h"
 
@@ -29,12 +30,23 @@
 
 namespace {
 
-int WornAppearance(int equipClass, int ordinal) {
-    const Tarn_ItemData* item = Content::Item(EquippedItem(equipClass, ordinal));
+/// The appearance number of an item while worn.
+int WornGraphicOf(int itemId) {
+    const Tarn_ItemData* item = Content::Item(itemId);
     // Three cases draw nothing: an unknown item id, the none item itself, and an item whose
     // WornGraphic is negative.
     if (!item || item->Id == Protocol::kNoneItem || item->WornGraphic < 0) return TCharacterAppearance::kNothing;
     return item->WornGraphic;
+}
+
+int WornAppearance(int equipClass, int ordinal) { return WornGraphicOf(EquippedItem(equipClass, ordinal)); }
+
+/// Puts a look's gender, skin and hair into an appearance; the worn items stay as they are.
+void ShowLook(TCharacterAppearance& a, const Protocol::Look& look) {
+    a.Gender = look.Female ? 1 : 0;
+    a.Skin = LookValue("skin", look.Skin, Protocol::Look::kSkins);
+    a.HairStyle = LookValue("hair style", look.HairStyle, Protocol::Look::kHairStyles);
+    a.HairColour = LookValue("hair colour", look.HairColour, Protocol::Look::kHairColours);
 }
 
 }  // namespace
@@ -53,10 +65,7 @@
 TCharacterAppearance AppearanceOf(const Protocol::Look& look, const Protocol::Worn5& worn) {
     using namespace Protocol;
     TCharacterAppearance a;
-    a.Gender = look.Female ? 1 : 0;
-    a.Skin = LookValue("skin", look.Skin, Look::kSkins);
-    a.HairStyle = LookValue("hair style", look.HairStyle, Look::kHairStyles);
-    a.HairColour = LookValue("hair colour", look.HairColour, Look::kHairColours);
+    ShowLook(a, look);
     // Only armour depends on gender; the other worn slots share one class for both.
     a.Armour = WornAppearance(look.Female ? kEquipFemaleArmour : kEquipMaleArmour, worn.Armour);
     a.Boots = WornAppearance(kEquipBoots, worn.Boots);
@@ -163,10 +172,39 @@
     s.News = m.News;
 }
 
+namespace {
+
+/// The member of an appearance that draws a paperdoll slot, nullptr for a slot that is not drawn.
+int* WornPart(TCharacterAppearance& a, int slot) {
+    switch (slot) {
+    case Protocol::kBootsSlot: return &a.Boots;
+    case Protocol::kHatSlot: return &a.Hat;
+    case Protocol::kWeaponSlot: return &a.Weapon;
+    case Protocol::kShieldSlot: return &a.Shield;
+    case Protocol::kArmourSlot: return &a.Armour;
+    default: return nullptr;
+    }
+}
+
+/// Brings the appearance of one paperdoll slot (0..14) up to date with the item it holds.
+void ShowSlot(TCharacterState& s, int slot) {
+    int* part = WornPart(s.Appearance, slot);
+    if (!part) return;
+    const int item = s.Equipment[static_cast<size_t>(slot)];
+    // An item of another class than the slot's draws nothing. After a change of gender the armour
+    // slot can still hold armour of the other gender.
+    const Tarn_EquipData* equip = Content::Equip(item);
+    const bool fits = equip && equip->EquipClass == Protocol::PaperdollSlotClass(slot, s.Look.Female);
+    *part = fits ? WornGraphicOf(item) : TCharacterAppearance::kNothing;
+}
+
+}  // namespace
+
 void SetEquipment(int slot, int item) {
     // A slot outside the paperdoll range changes nothing and emits no event.
     if (slot < 0 || slot >= Protocol::kPaperdollSlotCount) return;
     CharacterState.Equipment[static_cast<size_t>(slot)] = item;
+    ShowSlot(CharacterState, slot);
     EquipmentChanged.Emit(slot);
 }
 
@@ -225,8 +263,12 @@
 }
 
 void SetOwnLook(const Protocol::Look& look, int npcForm) {
-    CharacterState.Look = look;
-    CharacterState.NPCForm = npcForm;
+    TCharacterState& s = CharacterState;
+    s.Look = look;
+    s.NPCForm = npcForm;
+    ShowLook(s.Appearance, look);
+    // Of the worn items only armour depends on gender, so it is judged again by the new look.
+    ShowSlot(s, Protocol::kArmourSlot);
     LookChanged.Emit();
 }
 
